The whole-game engine match takes most result lines on trust. A draw line ends the game without any look at the board, and an announced mate is accepted when the side to move merely has no legal move, so a stalemate called a mate would pass. The match also plays just one game, always from the starting position. We want a result line of any kind checked against the moves actually played, with that checking itself tested on known games. We also want matches that begin from entered opening moves, including one with a known mating finish.

The match test follows the game on its own board, so it has everything it needs to judge the result line, yet it uses little of that. After the loop it only looks closer when `result.rfind("1/2-1/2", 0) != 0`. Every draw therefore passes by its prefix alone, whatever reason stands in the braces.

The check for decisive results is incomplete as well. It asks that `legal_texts()` is empty and that the text matches the side to move, but it never asks whether that side is in check. Having no legal move is what mate and stalemate have in common, so this check cannot tell them apart.

The ten-move stalemate used by the console cases shows this. Black is to move, has no legal move and is not in check. If an engine announced `1-0 {White Mates}` there, the present lines would find zero legal moves, would expect exactly that text because `pos.to_move` is `BLACK`, and would pass. With the new lines the side is found not to be in check, so only `1/2-1/2 {Stalemate}` holds and the match fails. In the same way, `1/2-1/2 {Fifty move rule}` announced at ply 12 passes today, and under the new lines it fails because the quiet count has never gone above 100.

I put the judgement into a small class, `Referee`, that plays each move on the board here and answers whether a given result line holds. The alternative is a longer chain of conditions at the end of the match. That would work for one game, but it could not be exercised without running two engines, and a checker that is never seen to refuse anything is hard to trust.

For repetition the referee keeps its own list of position keys, beginning with the position it starts from, and counts the current key after each move. Counting in `pos.key_history` is the obvious shortcut. I avoid it because the engine probably relies on that same history for its own decision, and an independent list also spares me any assumption about how the history is filled at the start of a game. Three occurrences are needed, the current one included.

For the fifty-move rule I read `pos.quiet_plies` and compare it with `FIFTY_MOVE_PLIES`. The search header says that more quiet plies than this is a draw, so 100 is not enough and 101 is. The comparison is strict for that reason.

Both draw conditions are remembered once they have been met, instead of being evaluated only on the final position. The loop sends each move to the other engine and then reads from that one, so a draw line printed by the first engine may be read only after another move has been played. I would rather accept a draw that was truly reached one ply earlier than have the test depend on which engine speaks first. Mate and stalemate do not need this, because no move can follow them.

To decide whether the side to move is in check I use `cmd_white` and `cmd_black`. These commands refuse to hand over the move when the side giving it up is in check, and `to_move` then stays as it was. The helper calls the command for the opposite side, looks at whether `to_move` changed, and puts back both the position and `play.engine_side`. The refusal message goes to standard error, so it is captured to keep the test output clean. The command tests already pin this refusal for both colours.

The referee gets its own test with one short game for each of the five result lines. Before every move none of the five may hold, and after the last move exactly the expected one must hold. This pins the boundaries: the fifty-move case starts from 99 quiet plies, so it is still refused at 100 and accepted at 101, and the knight shuffle is accepted only when the starting position comes up for the third time, at ply 8. A refused `e2e5` shows that an illegal move does not get through.

The second gap is variety. The match always sends `go` to White in the starting position, so the game takes its course from there every time. I turn the body of the test into `play_match`, which takes opening moves as text. With an empty opening both engines receive the same commands as now.

With an opening, both engines get `force` and then the moves. The side to move gets `go`, and the other engine gets a second `force`. Leaving force mode gives an engine the side that is not to move, which is the side wanted there, and it then waits for its opponent's move. Since `force` prints its messages in xboard mode too, the loop has to skip `Two player mode.` and `Single player mode. Your move.`. I match those two texts exactly, so that any other unexpected line still fails the match.

One new match starts with five plies of an open game, so Black moves first, and it is played out like the existing one. The other starts from `f2f3`, `e7e5`, `g2g4`. The console case has the engine answer that position with `d8h4`, and the same time control makes the same choice likely here, where any search that sees a mate in one should find it. Ply 4 then ends the game, and White's engine, mated on its turn, announces `0-1 {Black Mates}`. This gives a short match whose outcome is known, which the long games cannot offer.

The bound of more than 10 plies belongs to whole games and would be wrong for the short mate, so it moves from the shared body into the two tests that play a whole game. The exit statuses and the standard-error check stay in the shared body and apply to every match. That is sound for the mate too, since a console case shows an engine that is already mated on its turn still reporting the missing book. The opening moves count toward `plies`, so the `GAME_MOVE_LIMIT` assertion still speaks of the whole game.

The mating opening and the stalemate moves are needed both by the console cases and by the referee's test, so I lift them into constants beside `NO_BOOK` and build the console inputs from them. The text sent to the console stays the same. What remains uncertain is the course of the new open game. I expect it to end well inside the limit, as the present one is required to end inside it, but its exact length and its result are deliberately left open, and of the announced result only the truth is asserted.

@@ -1,5 +1,6 @@
 // Play: the engine's turn, the result lines and the play commands, at the
-// console and in xboard mode; and whole games of two engines over pipes.
+// console and in xboard mode; and games of two engines over pipes, from the
+// starting position and from openings, each result checked on the board here.
 //
 // "level 100 1 0" gives every move a budget of 6000 / 100 - 100 = -40
 // centiseconds, so the engine stops after iteration 3 whatever its speed and
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/makemove.h"
@@ -40,6 +43,14 @@
 
 const std::string NO_BOOK = "Couldn't open book file grelm.obk!\nProceeding without book.\n";
 
+// Black to move and mate with d8h4.
+const std::string BEFORE_FOOLS_MATE = "f2f3\ne7e5\ng2g4\n";
+
+// The ten-move stalemate, Black to move.
+const std::string TEN_MOVE_STALEMATE =
+    "e2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\nc7d7\n"
+    "e8f7\nd7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\n";
+
 std::string prompts(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += PROMPT;
@@ -61,11 +72,8 @@
 };
 
 TEST(PlayConsoleTest, EngineTurnsAndResults) {
-  const std::string fools_mate = "level 100 1 0\nforce\nf2f3\ne7e5\ng2g4\n";
-  // Sam Loyd's ten-move stalemate, Black to move.
-  const std::string stalemate =
-      "level 100 1 0\nforce\ne2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\nc7d7\n"
-      "e8f7\nd7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\n";
+  const std::string fools_mate = "level 100 1 0\nforce\n" + BEFORE_FOOLS_MATE;
+  const std::string stalemate = "level 100 1 0\nforce\n" + TEN_MOVE_STALEMATE;
   const std::string two_player = "Two player mode.\n";
   const ConsoleCase cases[] = {
       {"the engine's move mates: move first, then the result", fools_mate + "go\n\nquit\n",
@@ -439,15 +447,105 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two engines play a whole game over pipes: every move checked legal here,
-// the game ending in a result line.
+// The referee: follows a game on the board here and judges its result line.
+
+const char* const RESULT_LINES[] = {
+    "1-0 {White Mates}",           "0-1 {Black Mates}",         "1/2-1/2 {Stalemate}",
+    "1/2-1/2 {3 fold repetition}", "1/2-1/2 {Fifty move rule}",
+};
+
+// Whether the side to move is in check: the move cannot be handed to the
+// other side then. The position is left as it was.
+bool side_to_move_in_check() {
+  const Position kept = pos;
+  const int32_t engine_side = play.engine_side;
+  testing::internal::CaptureStderr();
+  if (pos.to_move == WHITE)
+    cmd_black();
+  else
+    cmd_white();
+  testing::internal::GetCapturedStderr();
+  const bool refused = pos.to_move == kept.to_move;
+  pos = kept;
+  play.engine_side = engine_side;
+  return refused;
+}
+
+// Follows the game from the position on the board when it is made.
+class Referee {
+ public:
+  // Plays the legal move named text; false, with nothing played, when there
+  // is none.
+  bool play(const std::string& text) {
+    Move move;
+    if (!find_coord_move(text.c_str(), move) || !play_game_move(text.c_str())) return false;
+    keys_.push_back(pos.pos_key);
+    if (std::count(keys_.begin(), keys_.end(), pos.pos_key) >= 3) repeated_ = true;
+    if (pos.quiet_plies > FIFTY_MOVE_PLIES) fifty_moves_ = true;
+    return true;
+  }
+
+  // Whether the game played so far bears out the result line. A draw by
+  // repetition or by the fifty-move rule stands once it was reached, since
+  // its line may be read a move later.
+  bool holds(const std::string& result) const {
+    if (result == "1/2-1/2 {3 fold repetition}") return repeated_;
+    if (result == "1/2-1/2 {Fifty move rule}") return fifty_moves_;
+    if (!legal_texts().empty()) return false;
+    if (!side_to_move_in_check()) return result == "1/2-1/2 {Stalemate}";
+    return result == (pos.to_move == WHITE ? "0-1 {Black Mates}" : "1-0 {White Mates}");
+  }
+
+ private:
+  std::vector<HashKey> keys_{pos.pos_key};  // every position of the game, the first included
+  bool repeated_ = false;
+  bool fifty_moves_ = false;
+};
+
+TEST(RefereeTest, OnlyTheRightResultHoldsAndOnlyFromItsMoveOn) {
+  ensure_keys_drawn();
+  const std::string shuffle = "g1f3 g8f6 f3g1 f6g8 ";
+  const struct {
+    const char* fen;  // null: a new game
+    std::string moves;
+    std::string result;
+  } cases[] = {
+      {nullptr, BEFORE_FOOLS_MATE + "d8h4", "0-1 {Black Mates}"},
+      {nullptr, "e2e4 f7f6 d2d4 g7g5 d1h5", "1-0 {White Mates}"},
+      {nullptr, TEN_MOVE_STALEMATE, "1/2-1/2 {Stalemate}"},
+      {nullptr, shuffle + shuffle, "1/2-1/2 {3 fold repetition}"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2 e8d8", "1/2-1/2 {Fifty move rule}"},
+  };
+  for (const auto& c : cases) {
+    setup_new_game();
+    if (c.fen) {
+      ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
+    }
+    Referee referee;
+    EXPECT_FALSE(referee.play("e2e5"));
+    for (const std::string& text : words_of(c.moves)) {
+      for (const char* line : RESULT_LINES)
+        EXPECT_FALSE(referee.holds(line)) << line << " before " << text;
+      ASSERT_TRUE(referee.play(text)) << text;
+    }
+    for (const char* line : RESULT_LINES)
+      EXPECT_EQ(referee.holds(line), line == c.result) << line << " after " << c.moves;
+  }
+  setup_new_game();
+}
+
+// ---------------------------------------------------------------------------
+// Two engines play a game over pipes: every move checked legal here, the
+// game ending in a result line that the referee bears out.
 
 bool is_result_line(const std::string& line) {
   static const std::regex result(R"((1-0|0-1|1/2-1/2) \{[^}]*\})");
   return std::regex_match(line, result);
 }
 
-TEST(EngineMatchTest, TwoEnginesPlayAWholeGameInXboardMode) {
+// Plays a game from the opening (coordinate moves, "" for none) to its
+// result line; plies counts the opening's moves too.
+void play_match(const std::string& opening, std::string& result, int& plies) {
   std::signal(SIGPIPE, SIG_IGN);
   Engine white;
   Engine black;
@@ -463,49 +561,78 @@
     kill(e->pid(), SIGINT);
     e->send("new\nlevel 100 1 0\npost\n");
   }
-  white.send("go\n");
 
   ensure_keys_drawn();
   setup_new_game();
+  Referee referee;
+  const std::vector<std::string> opening_moves = words_of(opening);
+  for (const std::string& text : opening_moves)
+    ASSERT_TRUE(referee.play(text)) << "illegal opening move " << text;
+  Engine* mover = pos.to_move == WHITE ? &white : &black;
+  Engine* other = pos.to_move == WHITE ? &black : &white;
+  if (!opening_moves.empty()) {
+    for (Engine* e : {mover, other}) {
+      e->send("force\n");
+      for (const std::string& text : opening_moves) e->send(text + "\n");
+    }
+    // Leaving force mode gives it the side not to move: it waits.
+    other->send("force\n");
+  }
+  mover->send("go\n");
+
   const std::regex thinking(R"(\d+ -?\d+ \d+ \d+ ([a-h][1-8][a-h][1-8][qrbn]? )*)");
   const std::regex move_line(R"(move ([a-h][1-8][a-h][1-8][qrbn]?))");
-  Engine* mover = &white;
-  Engine* other = &black;
-  std::string result;
-  int plies = 0;
+  const std::regex mode_line(R"(Two player mode\.|Single player mode\.  Your move\.)");
+  result.clear();
+  plies = static_cast<int>(opening_moves.size());
   while (result.empty()) {
     ASSERT_LT(plies, GAME_MOVE_LIMIT) << "the game never ended";
     std::string line;
     ASSERT_TRUE(mover->read_line(line)) << "no move after ply " << plies;
     std::smatch m;
-    if (line.empty() || std::regex_match(line, thinking)) continue;
+    if (line.empty() || std::regex_match(line, thinking) || std::regex_match(line, mode_line))
+      continue;
     if (is_result_line(line)) {
       result = line;
       break;
     }
     ASSERT_TRUE(std::regex_match(line, m, move_line)) << "unexpected line: " << line;
     const std::string text = m[1];
-    Move played;
-    ASSERT_TRUE(find_coord_move(text.c_str(), played))
-        << "illegal move " << text << " at ply " << plies;
-    ASSERT_TRUE(play_game_move(text.c_str()));
+    ASSERT_TRUE(referee.play(text)) << "illegal move " << text << " at ply " << plies;
     ++plies;
     other->send(text + "\n");
     std::swap(mover, other);
   }
-  EXPECT_GT(plies, 10);
-  // A mate announced must be a mate on the board here.
-  if (result.rfind("1/2-1/2", 0) != 0) {
-    EXPECT_EQ(legal_texts().size(), 0u) << result;
-    EXPECT_EQ(result, pos.to_move == WHITE ? "0-1 {Black Mates}" : "1-0 {White Mates}");
-  }
-  RecordProperty("plies", plies);
-  RecordProperty("result", result);
+  EXPECT_TRUE(referee.holds(result)) << result << " does not hold after ply " << plies;
+  ::testing::Test::RecordProperty("plies", plies);
+  ::testing::Test::RecordProperty("result", result);
   EXPECT_EQ(white.quit(), 0);
   EXPECT_EQ(black.quit(), 0);
   EXPECT_EQ(white.errors(), NO_BOOK);
   EXPECT_EQ(black.errors(), NO_BOOK);
   setup_new_game();
+}
+
+TEST(EngineMatchTest, TwoEnginesPlayAWholeGameInXboardMode) {
+  std::string result;
+  int plies = 0;
+  play_match("", result, plies);
+  EXPECT_GT(plies, 10);
+}
+
+TEST(EngineMatchTest, AWholeGameFromAnOpeningWithBlackToMove) {
+  std::string result;
+  int plies = 0;
+  play_match("e2e4 e7e5 g1f3 b8c6 f1c4", result, plies);
+  EXPECT_GT(plies, 10);
+}
+
+TEST(EngineMatchTest, AMateInOneEndsTheMatch) {
+  std::string result;
+  int plies = 0;
+  play_match(BEFORE_FOOLS_MATE, result, plies);
+  EXPECT_EQ(result, "0-1 {Black Mates}");
+  EXPECT_EQ(plies, 4);
 }
 
 TEST(EngineMatchTest, WaitingInputStopsTheSearchInXboardMode) {
